The settings writer tests claim to check the exact lines that changed, but after hostile values and after registrations they only compare how many lines changed. A wrongly spelt or wrongly quoted line passes as long as it reads back. Taking values out again is tested on one small text, with plain names only. I want these tests to say which lines come and go, to cover removing hostile values, odd names and user-key registrations, and to cover integers and several changes made in one writer. The settings file is shared with the editor, so its spelling matters.

The weak spot is the comparison of line counts. For a hostile value, the test takes ChangedLines(kFile, once) and only requires its size to be 1. The registration test does the same with 3. In both places the helper has already worked out the text of every line that differs, and the check then throws that text away. The opening comment promises "the exact lines that changed", so the checks deliver less than the file says.

A concrete input shows the difference. With the value "x=1" set under NEW_KEY, the present check accepts any single new line whose value reads back. An unquoted NEW_KEY=x=1 would give a count of 1 and would probably read back too. The writer's documented form puts a value holding '=' in double quotes, so the line should be NEW_KEY="x=1". Comparing the list of changed lines with that one string makes the unquoted form fail.

The expected line for a hostile value can come from IniValueLine, which the writer's header declares as one line as the writer writes it. The alternative is a hand-written expected string for each entry of RangeTexts, and that list includes a text built from 2000 repetitions. Such a table would have to follow every change to the shared header. Calling the declared function keeps the loops over the shared lists intact.

That choice has a cost: if the writer builds its lines with the same function, a mistake in IniValueLine appears on both sides of the comparison. Two things limit this. The read-back checks stay, so the bytes still have to survive a round trip. I also add a separate test that compares IniValueLine with literal text for the documented rules: the slash in a name, percent escapes, escaped quotes and backslashes, control characters, quoting, the doubled '@' and UTF-8.

In that literal test I expect only what the header states. The name "MY KEY" must give MY%20KEY and "A%20B" must give A%2520B. I leave out escapes that contain hexadecimal letters, because the header does not settle whether they are upper or lower case. I leave out the carriage return as well, because the header does not say whether it becomes \r or a hexadecimal escape. A test should not fix a detail that nobody has promised.

Setting the value again under new_key has the same problem in another form. The present check compares the number of lines in once and twice, and that would pass even if some unrelated line had been altered. I replace it with the two changes that should happen: the new_key line comes, and the NEW_KEY line goes, marked with '-'. One line coming and one going also implies the equal line count, so nothing the old check guaranteed is lost.

For hostile names the present test makes two settings and only reads them back. Here I want four changed lines: the key's line, a blank line, the section header and V=w. The header line cannot come from IniValueLine, since that function writes name and value pairs. I therefore check the brackets and decode what stands between them with IniNameText, which is declared for exactly that spelling. The size is asserted before indexing, so a wrong count fails cleanly instead of reading past the vector.

Removal deserves the same treatment, because it has to find a line by decoding it. A name such as "A/B" is written with a backslash, and Remove must still recognise it. After the names have been set, a second writer built from that text removes both values. I expect just the two marked lines, "-" plus the key's line and "-V=w". The section header stays, which agrees with the existing removal test, where an emptied [userkeys] keeps its header.

For hostile values the strongest statement is also the simplest: setting NEW_KEY and then removing it must give kFile again, byte for byte. I check this in two ways. The same writer removes a change it made itself, and a later writer removes a line it finds in its input text. The later writer uses the spelling new_key, so the rule that names ignore ASCII case is exercised during removal too. Both writers must then return the default for that name.

The layout cases already hold precise texts, so they are a natural place for removal around blank lines, CRLF and comments. I give LayoutCase another member, cleared, holding what remains of after once KEY is removed. A second parameterised test uses it. For the case with [userkeys] and [UserKeys], the result is "[userkeys]\n\n[UserKeys]\n": both KEY lines go, while both headers and the blank line remain. For the comment case, "; KEY=old" must survive, because it is not a value line.

Starting that removal from after rather than from before matters. Five of the seven before texts contain no value line for KEY at all, so removing from them would mostly show that nothing happens. Starting from after means each case has at least one real line to remove. Removing a name or a section that is absent gets its own short test, which expects the text of kFile unchanged and no new section created for the request.

A writer also collects changes, yet the existing checks ask for at most two independent settings before the text is taken. I add a sequence in one writer: Warnings is removed and then set with SetInt, NEW_KEY is set twice, and Disable is removed. The whole resulting text is compared, with Warnings=2 in its old place and only the later value of NEW_KEY. I add just one new name to the section, because the relative order of several new names is not something the header promises.

Registration is where the spelling has a visible consequence. For "lower_key" with the range "UCHAR;;", the present count of 3 would accept a line beginning lower_key=, since the reads ignore case. The expected list now contains Summary="MY_KEY,LOWER_KEY,", then LOWER_KEY="1;3;UCHAR;;", and finally the old summary line marked with '-'. The new summary comes first because it replaces the old line in place, while the key's line goes to the end of the section.

RemoveUserKey completes that picture. After a registration is taken back, the summary should again be MY_KEY, with its trailing comma, so the text must equal kFile. An unregistered key must return false and change nothing. Removing MY_KEY, the last key left, must take both its own line and the Summary line, following the declared rule that the whole value goes when no key remains. I rely on that documented contract here, and a failure in this test would mean that either the function or its comment needs another look.

@@ -1,9 +1,10 @@
 /*
  * Checks IniSettingsWriter by editing a fixed settings text, reading the result back through
  * IniSettingsStore::FromText, and comparing the texts before and after line by line. Each test
- * builds a writer from text and calls SetString or Remove. It then takes Text() and checks both
- * the values read back and the exact lines that changed, so an edit that rewrites neighbouring
- * lines fails even when every value still reads correctly. The user-key registration helpers run
+ * builds a writer from text and calls SetString, SetInt or Remove. It then takes Text() and checks
+ * both the values read back and the exact lines that changed, so an edit that rewrites neighbouring
+ * lines fails even when every value still reads correctly. Where a value is hostile, the expected
+ * line comes from IniValueLine, whose form a test of its own spells out. The user-key helpers run
  * against the same writer, and any refused input must leave the text byte for byte as it was. The
  * hostile value, key and setting lists from HostileSettings drive most of the loops.
  */
@@ -95,9 +96,12 @@
         IniSettingsWriter writer(kFile);
         writer.SetString("UserKeys", "NEW_KEY", value.bytes);
         const std::string once = writer.Text();
-        // Exactly one changed line means the new key was added to the existing [UserKeys] section
-        // and nothing was removed or rewritten, whatever bytes the value holds.
-        EXPECT_EQ(ChangedLines(kFile, once).size(), 1u) << value.name << ":\n" << once;
+        // The new key's own line is the only change: nothing was removed or rewritten, whatever
+        // bytes the value holds.
+        const std::string onceLine = IniValueLine("NEW_KEY", value.bytes);
+        EXPECT_EQ(ChangedLines(kFile, once), std::vector<std::string>{onceLine})
+            << value.name << ":\n"
+            << once;
         IniSettingsStore read = IniSettingsStore::FromText(once);
         EXPECT_EQ(read.GetString("UserKeys", "NEW_KEY", "<absent>"), value.bytes) << value.name;
         // Summary is quoted in kFile; reading back "MY_KEY," shows that line kept its quoting and
@@ -106,14 +110,33 @@
         ExpectOtherValuesKept(read);
 
         IniSettingsWriter again(once);
-        // The lower-case name must replace the upper-case line in place: the line count stays the
-        // same, and the value reads back under "NEW_KEY".
+        // The lower-case name must replace the upper-case line: one line comes, one goes, and the
+        // value reads back under "NEW_KEY".
         again.SetString("UserKeys", "new_key", "v" + value.bytes);
         const std::string twice = again.Text();
-        EXPECT_EQ(Lines(twice).size(), Lines(once).size()) << value.name << ":\n" << twice;
+        const std::vector<std::string> replaced = {IniValueLine("new_key", "v" + value.bytes),
+                                                   "-" + onceLine};
+        EXPECT_EQ(ChangedLines(once, twice), replaced) << value.name << ":\n" << twice;
         EXPECT_EQ(IniSettingsStore::FromText(twice).GetString("UserKeys", "NEW_KEY", ""),
                   "v" + value.bytes)
             << value.name;
+    }
+}
+
+// A value set and removed again leaves the text byte for byte as it was.
+TEST(IniSettingsWriter, RemovingASetValueRestoresTheText) {
+    for (const hostile::Text& value : hostile::RangeTexts()) {
+        IniSettingsWriter writer(kFile);
+        writer.SetString("UserKeys", "NEW_KEY", value.bytes);
+        IniSettingsWriter later(writer.Text());
+        // The same writer takes back a change of its own.
+        writer.Remove("UserKeys", "NEW_KEY");
+        EXPECT_EQ(writer.Text(), kFile) << value.name;
+        EXPECT_EQ(writer.GetString("UserKeys", "NEW_KEY", "<absent>"), "<absent>") << value.name;
+        // A later writer finds the line in its text, whatever the case of the name.
+        later.Remove("UserKeys", "new_key");
+        EXPECT_EQ(later.Text(), kFile) << value.name;
+        EXPECT_EQ(later.GetString("UserKeys", "NEW_KEY", "<absent>"), "<absent>") << value.name;
     }
 }
 
@@ -128,11 +151,31 @@
         // a new section's name; both must survive the writer's quoting and escaping.
         writer.SetString("UserKeys", name.bytes, "0;0;8");
         writer.SetString(name.bytes, "V", "w");
-        IniSettingsStore read = IniSettingsStore::FromText(writer.Text());
-        EXPECT_EQ(read.GetString("UserKeys", name.bytes, ""), "0;0;8") << name.name << ":\n"
-                                                                       << writer.Text();
+        const std::string set = writer.Text();
+        IniSettingsStore read = IniSettingsStore::FromText(set);
+        EXPECT_EQ(read.GetString("UserKeys", name.bytes, ""), "0;0;8") << name.name << ":\n" << set;
         EXPECT_EQ(read.GetString(name.bytes, "V", ""), "w") << name.name;
         ExpectOtherValuesKept(read);
+
+        // The key's line, then a blank line, the new section's header and its one value.
+        const std::string keyLine = IniValueLine(name.bytes, "0;0;8");
+        const std::vector<std::string> changed = ChangedLines(kFile, set);
+        ASSERT_EQ(changed.size(), 4u) << name.name << ":\n" << set;
+        EXPECT_EQ(changed[0], keyLine) << name.name;
+        EXPECT_EQ(changed[1], "") << name.name;
+        const std::string& header = changed[2];
+        ASSERT_GT(header.size(), 2u) << name.name;
+        EXPECT_EQ(header.front(), '[') << name.name;
+        EXPECT_EQ(header.back(), ']') << name.name;
+        EXPECT_EQ(IniNameText(header.substr(1, header.size() - 2)), name.bytes) << name.name;
+        EXPECT_EQ(changed[3], "V=w") << name.name;
+
+        // Removed again, both values take just their own lines; the new header stays.
+        IniSettingsWriter remover(set);
+        remover.Remove("UserKeys", name.bytes);
+        remover.Remove(name.bytes, "V");
+        const std::vector<std::string> gone = {"-" + keyLine, "-V=w"};
+        EXPECT_EQ(ChangedLines(set, remover.Text()), gone) << name.name;
     }
 }
 
@@ -141,7 +184,8 @@
 struct LayoutCase {
     const char* name;
     std::string before;
-    std::string after; // with KEY set to "1;0;INT"
+    std::string after;   // with KEY set to "1;0;INT"
+    std::string cleared; // `after` with KEY removed again
 };
 
 class IniSettingsWriterLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -154,27 +198,39 @@
     EXPECT_EQ(writer.Text(), GetParam().after) << GetParam().name;
 }
 
+// KEY goes with its line breaks; headers, blank lines, comments and other values stay.
+TEST_P(IniSettingsWriterLayout, RemovedLinesLeaveTheLayoutAroundThem) {
+    IniSettingsWriter writer(GetParam().after);
+    writer.Remove("UserKeys", "KEY");
+    EXPECT_EQ(writer.Text(), GetParam().cleared) << GetParam().name;
+}
+
 // An empty file gets the section with no leading blank line; text without a final newline gets
 // one, plus a blank line before a new section; a key of another case is renamed and replaced where
 // it stands; a lower-case section is updated and a [UserKeys] section is added as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniSettingsWriterLayout,
     ::testing::Values(
-        LayoutCase{"no file yet", "", "[UserKeys]\nKEY=\"1;0;INT\"\n"},
+        LayoutCase{"no file yet", "", "[UserKeys]\nKEY=\"1;0;INT\"\n", "[UserKeys]\n"},
         LayoutCase{"a new section after the others", "[Settings]\nWarnings=1",
-                   "[Settings]\nWarnings=1\n\n[UserKeys]\nKEY=\"1;0;INT\"\n"},
+                   "[Settings]\nWarnings=1\n\n[UserKeys]\nKEY=\"1;0;INT\"\n",
+                   "[Settings]\nWarnings=1\n\n[UserKeys]\n"},
         LayoutCase{"at the end of the section, before its blank line",
                    "[UserKeys]\nA=1\n\n[Checks]\nDisable=136\n",
-                   "[UserKeys]\nA=1\nKEY=\"1;0;INT\"\n\n[Checks]\nDisable=136\n"},
+                   "[UserKeys]\nA=1\nKEY=\"1;0;INT\"\n\n[Checks]\nDisable=136\n",
+                   "[UserKeys]\nA=1\n\n[Checks]\nDisable=136\n"},
         LayoutCase{"replaced where it stands, whatever its case", "[UserKeys]\nkey=0;0;8\nB=2\n",
-                   "[UserKeys]\nKEY=\"1;0;INT\"\nB=2\n"},
+                   "[UserKeys]\nKEY=\"1;0;INT\"\nB=2\n", "[UserKeys]\nB=2\n"},
         LayoutCase{"a section of another case is read alike but not by the editor's library",
                    "[userkeys]\nKEY=0;0;8\n",
-                   "[userkeys]\nKEY=\"1;0;INT\"\n\n[UserKeys]\nKEY=\"1;0;INT\"\n"},
+                   "[userkeys]\nKEY=\"1;0;INT\"\n\n[UserKeys]\nKEY=\"1;0;INT\"\n",
+                   "[userkeys]\n\n[UserKeys]\n"},
         LayoutCase{"CRLF lines stay CRLF, a mark stays", "\xEF\xBB\xBF[UserKeys]\r\nA=1\r\n",
-                   "\xEF\xBB\xBF[UserKeys]\r\nA=1\r\nKEY=\"1;0;INT\"\r\n"},
+                   "\xEF\xBB\xBF[UserKeys]\r\nA=1\r\nKEY=\"1;0;INT\"\r\n",
+                   "\xEF\xBB\xBF[UserKeys]\r\nA=1\r\n"},
         LayoutCase{"comments and odd lines stay", "[UserKeys]\n; KEY=old\nno equal sign\n",
-                   "[UserKeys]\n; KEY=old\nno equal sign\nKEY=\"1;0;INT\"\n"}));
+                   "[UserKeys]\n; KEY=old\nno equal sign\nKEY=\"1;0;INT\"\n",
+                   "[UserKeys]\n; KEY=old\nno equal sign\n"}));
 
 // Remove takes the name from every section whose name matches regardless of case ("a" under
 // [userkeys] too), keeps the section headers, and leaves other sections alone.
@@ -184,6 +240,55 @@
     EXPECT_EQ(writer.Text(), "[UserKeys]\nB=2\n[userkeys]\n[Other]\nA=4\n");
     // The writer reads its own edits: after the removal GetString falls back to the default.
     EXPECT_EQ(writer.GetString("UserKeys", "A", "<absent>"), "<absent>");
+}
+
+// Neither an absent name nor an absent section leaves a mark when removed.
+TEST(IniSettingsWriter, RemovingWhatIsAbsentChangesNothing) {
+    IniSettingsWriter writer(kFile);
+    writer.Remove("UserKeys", "NEW_KEY");
+    writer.Remove("Nowhere", "MY_KEY");
+    EXPECT_EQ(writer.Text(), kFile);
+}
+
+// The last change of a name counts, reads see it at once, and the changes of several sections
+// all reach the text.
+TEST(IniSettingsWriter, ChangesOfOneWriterAddUp) {
+    IniSettingsWriter writer(kFile);
+    writer.Remove("Settings", "Warnings");
+    writer.SetInt("Settings", "Warnings", 2);
+    writer.SetString("UserKeys", "NEW_KEY", "first");
+    writer.SetString("UserKeys", "NEW_KEY", "0;0;8");
+    writer.Remove("Checks", "Disable");
+    EXPECT_EQ(writer.GetInt("Settings", "Warnings", -1), 2);
+    EXPECT_EQ(writer.GetString("UserKeys", "NEW_KEY", ""), "0;0;8");
+    EXPECT_EQ(writer.GetInt("Checks", "Disable", -1), -1);
+    EXPECT_EQ(writer.Text(), "; written by hand\n"
+                             "[Settings]\n"
+                             "Warnings=2\n"
+                             "\n"
+                             "[UserKeys]\n"
+                             "MY_KEY=1;2;UCHAR\n"
+                             "Summary=\"MY_KEY,\"\n"
+                             "NEW_KEY=\"0;0;8\"\n"
+                             "\n"
+                             "[Checks]\n");
+}
+
+// The form of a line in literal text, since the loops above take their expected lines from
+// IniValueLine itself.
+TEST(IniSettingsWriter, ValueLinesHaveTheEditorsForm) {
+    EXPECT_EQ(IniValueLine("Max-Len.2", "UCHAR"), "Max-Len.2=UCHAR");
+    EXPECT_EQ(IniValueLine("A/B", "8"), "A\\B=8");
+    EXPECT_EQ(IniValueLine("MY KEY", "8"), "MY%20KEY=8");
+    EXPECT_EQ(IniValueLine("A%20B", "8"), "A%2520B=8");
+    EXPECT_EQ(IniValueLine("KEY", "say \"hi\""), "KEY=say \\\"hi\\\"");
+    EXPECT_EQ(IniValueLine("KEY", "C:\\TEMP\\"), "KEY=C:\\\\TEMP\\\\");
+    EXPECT_EQ(IniValueLine("KEY", "a\nb\tc"), "KEY=a\\nb\\tc");
+    EXPECT_EQ(IniValueLine("KEY", "-1, 5,7,"), "KEY=\"-1, 5,7,\"");
+    EXPECT_EQ(IniValueLine("KEY", "x=1"), "KEY=\"x=1\"");
+    EXPECT_EQ(IniValueLine("KEY", "  8  "), "KEY=\"  8  \"");
+    EXPECT_EQ(IniValueLine("KEY", "@Variant(8)"), "KEY=@@Variant(8)");
+    EXPECT_EQ(IniValueLine("KEY", "M\xfcller"), "KEY=M\xC3\xBCller");
 }
 
 // The registration through the writer: refused for any key the checker takes for no keyword
@@ -224,12 +329,36 @@
             EXPECT_EQ(read.GetString("UserKeys", "Summary", ""), "MY_KEY," + upper + ",")
                 << key.name << ", " << range.name;
             ExpectOtherValuesKept(read);
-            // The key's line, and the summary's line in place of the old one.
-            EXPECT_EQ(ChangedLines(kFile, writer.Text()).size(), 3u)
+            // The summary's line in place of the old one, and the upper-cased key's line.
+            const std::vector<std::string> expected = {
+                IniValueLine("Summary", "MY_KEY," + upper + ","), IniValueLine(upper, setting),
+                "-Summary=\"MY_KEY,\""};
+            EXPECT_EQ(ChangedLines(kFile, writer.Text()), expected)
                 << key.name << ", " << range.name << ":\n"
                 << writer.Text();
         }
     }
+}
+
+// A registration taken back leaves the text as it was before it; the last key left takes the
+// Summary line with it.
+TEST(UserKeyRegistrationText, RemovedRegistrationsLeaveNoTrace) {
+    for (const hostile::Text& key : hostile::RegistrableKeys()) {
+        for (const hostile::Text& range : hostile::RangeTexts()) {
+            IniSettingsWriter writer(kFile);
+            ASSERT_TRUE(RegisterUserKeySetting(writer, key.bytes, "1;3;" + range.bytes))
+                << key.name << ", " << range.name;
+            IniSettingsWriter later(writer.Text());
+            EXPECT_TRUE(RemoveUserKey(later, key.bytes)) << key.name << ", " << range.name;
+            EXPECT_EQ(later.Text(), kFile) << key.name << ", " << range.name;
+        }
+    }
+    IniSettingsWriter writer(kFile);
+    EXPECT_FALSE(RemoveUserKey(writer, "NEW_KEY"));
+    EXPECT_EQ(writer.Text(), kFile);
+    EXPECT_TRUE(RemoveUserKey(writer, "MY_KEY"));
+    const std::vector<std::string> gone = {"-MY_KEY=1;2;UCHAR", "-Summary=\"MY_KEY,\""};
+    EXPECT_EQ(ChangedLines(kFile, writer.Text()), gone);
 }
 
 // ReadUserKeySetting splits at the first two semicolons only: "3;12;-5-5;x" gives 3, 12 and the
